The form builder fuzz target accepts EFI_OUT_OF_RESOURCES from an opcode builder or from CreatePackage in every step, even when no pool allocation was made to fail. A builder that wrongly gives up with room in the pool therefore passes unnoticed. That status should be accepted only in steps where the target makes an allocation fail, and should fail the input otherwise.

Judge returns quietly as soon as Status is EFI_OUT_OF_RESOURCES, and only afterwards checks for success with the message "a builder failed with room in the pool". That message promises more than the code verifies, because the one status a builder would most likely give for a false shortage never reaches the check. MakePackage has the same early return in front of "CreatePackage failed with room in the pool". CreateNumeric has its own branch, which accepts EFI_OUT_OF_RESOURCES as long as the out variable is untouched. None of the three knows whether the pool was really made to fail.

The fact they need exists in the step loop, which calls FailAllocation(1) only when FailNext is set and Op is below 12. I record that same condition in mAllocationFails at the top of each step, so it cannot go stale from one step or one input to the next. I could pass a flag down through the builder functions instead, but it would have to go through several signatures just to reach three tests. A module variable next to the builders is smaller and matches how the target already keeps mFw. A small function, RanOut, then answers whether the status is EFI_OUT_OF_RESOURCES and fails the input when no failure was set up, so the three places share one rule.

Take a builder step without a pending failure in which a builder returns EFI_OUT_OF_RESOURCES for operands it must accept. Today Judge returns and the input passes. With the change, mAllocationFails is false, and RanOut aborts with "a builder ran out of resources with room in the pool". Now take Op 2 with FailNext set. mAllocationFails is true, RanOut returns true, and Judge returns as it does today. With FailNext set and Op 12, the flag is false, which is right because this place sets up no failure for that operation either.

The order of the tests matters in two places. Judge handles MustRefuse first, so a call that must be refused still has to give EFI_INVALID_PARAMETER even while a failure is set up. In CreateNumeric, RanOut comes before !Fits, so a false shortage is caught whether or not the values fit. A value that is too large still goes on to the existing checks of the out variable and the status. The acceptance of EFI_OUT_OF_RESOURCES inside that branch can stay, since RanOut has already vetted it.

I do not demand the reverse, that a step with a failure set up must end in EFI_OUT_OF_RESOURCES. A refused call may never reach the pool, and a claimed success still has to pass the checks that follow. The stricter rule relies on the simulated pool running out only when told to, which is probably so for such small buffers but should be confirmed in the firmware. The case to pin down is a builder that reports a shortage in an ordinary step, because that is the one the target lets through today.

@@ -138,6 +138,19 @@
 
 // ---- Builders ----
 
+// Whether this builder step's first pool allocation is made to fail.
+bool mAllocationFails = false;
+
+// True when a builder reports that the pool is exhausted, which it may do only in a step whose
+// allocation is made to fail.
+bool RanOut(EFI_STATUS Status) {
+  if (Status != EFI_OUT_OF_RESOURCES) {
+    return false;
+  }
+  fuzz::Check(mAllocationFails, "a builder ran out of resources with room in the pool");
+  return true;
+}
+
 // Judges a builder's result: refused when it must be, else its opcode byte and Length, kept in
 // the slot.
 void Judge(SLOT &S, EFI_STATUS Status, bool MustRefuse, VOID *Opcode, UINT8 Code, size_t ExpectedLength) {
@@ -145,7 +158,7 @@
     fuzz::Check(Status == EFI_INVALID_PARAMETER, "a builder took what it must refuse");
     return;
   }
-  if (Status == EFI_OUT_OF_RESOURCES) {
+  if (RanOut(Status)) {
     return;
   }
   fuzz::Check(Status == EFI_SUCCESS && Opcode != nullptr, "a builder failed with room in the pool");
@@ -174,7 +187,7 @@
   for (UINT64 V : Values) {
     Fits = Fits && (Width == 8 || V <= ((UINT64)1 << (8 * Width)) - 1);
   }
-  if (Out != nullptr && (Status == EFI_OUT_OF_RESOURCES || !Fits)) {
+  if (Out != nullptr && (RanOut(Status) || !Fits)) {
     fuzz::Check(*Out == Untouched, "CreateNumericOpcode wrote its out variable on failure");
     fuzz::Check(Status == EFI_OUT_OF_RESOURCES || Status == EFI_NUMERIC_VALUE_TOO_LARGE,
                 "CreateNumericOpcode took a value that does not fit");
@@ -301,7 +314,7 @@
     fuzz::Check(Status == EFI_INVALID_PARAMETER, "CreatePackage took a size its Length cannot hold");
     return;
   }
-  if (Status == EFI_OUT_OF_RESOURCES) {
+  if (RanOut(Status)) {
     return;
   }
   fuzz::Check(Status == EFI_SUCCESS, "CreatePackage failed with room in the pool");
@@ -461,7 +474,8 @@
   bool FailNext = false;
   for (int Step = 0; Step < MaxSteps && !In.Empty(); ++Step) {
     const uint8_t Op = In.Byte() % 16;
-    if (FailNext && Op < 12) {
+    mAllocationFails = FailNext && Op < 12;
+    if (mAllocationFails) {
       Fw->FailAllocation(1);
     }
     if (Op < 11) {
